While the cursor is in the search box `Edit1`, the only key that does anything for the result list is Enter, which runs the search. To look at the next character found, the user has to leave the box for the grid and then come back to type the next search. Please let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in `Edit1`, move the current row of the list and so show that row's entry. The move should stop at the first and last row. Enter must work as before.

The event filter looks at key presses that reach `Edit1`, but it acts on just two of them, `Qt::Key_Return` and `Qt::Key_Enter`, which it turns into `Edit1KeyPress(13)`. That handler in turn tests for 13 alone and clicks `Button1`. An arrow or page key therefore passes through the filter without any effect on the list. A single-line edit has no use for vertical movement on most platforms, so these keys are free to take on a meaning here.

What the user wants from them is already in place on the data side. A scroll of `q2` fires `q2AfterScroll`, which shows the current row's entry, and `QueryTableModel` keeps the grid's current row and the query's current row together in both directions. So it is enough to move `q2` with `moveTo`: the entry and the grid should both follow without further code. Selecting a row in `DBGrid1` directly would reach the same state by a longer way, and forwarding the key event to the grid would tie the result to the grid's own key handling and selection settings. Moving the query is the smaller dependency.

I keep the work in `Edit1KeyPress`, because that is the handler for keys in this box and it already takes an `int`. The value 13 stays the code for Enter, and the four list keys arrive under their Qt key codes, which are far from 13, so the two cannot be confused. The signature does not change, and a call with 13 still does exactly one thing, the click on `Button1`. A small helper, `listStep`, translates a key into a signed number of rows and gives 0 for any other key. The filter uses it to decide whether to pass a key on, and the handler uses it to know how far to go.

The length of a page should match what the user sees, so I derive it from the viewport's height divided by the height of the current row. With a viewport of 300 pixels and rows of 30 pixels, that is 10 rows. Both the row height and the quotient are held to at least 1, because an empty grid can report a height of 0 and a very low grid could otherwise give a page of no rows.

Take a list of five rows with row 0 current. Under the present lines, Down matches neither Enter key, so `Edit1KeyPress` is not called and row 0 stays current. Under the new lines the step is 1 and `q2` moves to row 1. Page Down from row 0 with a page of 10 gives 10, which is bounded to 4, the last row. Up from row 0 gives -1, which is bounded to 0.

In that last case the target equals the current row, and I skip the call to `moveTo`. Otherwise a press at the end of the list might raise the scroll signal again and load the same entry a second time. An empty result needs its own exit as well: with `recordCount()` at 0 the upper bound would be -1, below the lower bound, so the handler returns before it computes a row.

Modified keys stay out of this, so Shift+Up or Ctrl+Down moves nothing in the list. The keypad flag has to be ignored in that test, because macOS sets it on ordinary arrow keys and the numeric keypad's arrows carry it too. The event is still not consumed, so the base filter's result is returned as it is for Enter, and the box receives every key it receives today. One thing still has to be checked in the running window: showing an entry probably loads a page in the browser pane, and that load must not take the focus away from `Edit1`.

A test should fill the list with several rows, send Down to `Edit1` and expect `q2.currentRow()` to be 1, then send Up twice and expect 0. It should also pin Page Down stopping at the last row of a short list, no movement with an empty list, no movement for Shift+Down, and Enter still running the search. Counting `afterScroll` while pressing Up on row 0 would confirm that the entry is not loaded again.

@@ -2,7 +2,8 @@
  * Builds the main window's connections and queries, wires its controls to the handlers, and runs
  * the character search. Button1Click picks a statement by the checked mode and hands it to bspy,
  * which loads q2 and lays out the grid; Enter in Edit1, the popup item and chazi all reach it too.
- * Each scroll of q2 fires q2AfterScroll, which shows the current row's entry. c2 opens the main
+ * Each scroll of q2 fires q2AfterScroll, which shows the current row's entry; the arrow and page
+ * keys in Edit1 scroll q2 too, so the list can be read from the search box. c2 opens the main
  * dictionary and backs q2 and aq, while c1 opens the bodies file. Construction runs in order:
  * options and queries, resources, controls, handlers, then FormCreate.
  */
@@ -31,6 +32,27 @@
 #include <QTableView>
 
 using SearchStatements::Mode;
+
+namespace {
+
+// How many rows a key pressed in Edit1 moves the result list by, negative for upwards; 0 for a
+// key that does not move it. pageRows is the length of a page and is at least 1.
+int listStep(int key, int pageRows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void Form11::initResources() {
     Q_INIT_RESOURCE(main_resources);
@@ -90,6 +112,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             Edit1KeyPress(13);
+        // The keypad flag is ignored: macOS sets it on the ordinary arrow keys as well.
+        else if (!(key->modifiers() & ~Qt::KeypadModifier) && listStep(key->key(), 1) != 0)
+            Edit1KeyPress(key->key());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -215,8 +240,20 @@
 }
 
 void Form11::Edit1KeyPress(int key) {
-    if (key == 13)
+    // Enter comes as 13, the keys that move the list as their Qt key codes.
+    if (key == 13) {
         Button1->click();
+        return;
+    }
+    // A page is the number of whole rows that fit in the grid.
+    const int rowHeight = qMax(1, DBGrid1->rowHeight(q2.currentRow()));
+    const int step = listStep(key, qMax(1, DBGrid1->viewport()->height() / rowHeight));
+    if (step == 0 || q2.recordCount() == 0)
+        return;
+    const int row = qBound(0, q2.currentRow() + step, q2.recordCount() - 1);
+    // At either end of the list the row stays, and its entry is not loaded again.
+    if (row != q2.currentRow())
+        q2.moveTo(row);
 }
 
 void Form11::chazi(const QString& zi2) {
